When a status grid test fails, the report says too little. The wrapped-text check answers only true or false, without the cell, the text or the heights, and a missing cell item crashes it. The output-cell cases trace the switch word in decimal, so the two 0x600C cases look alike there. Failures should carry these facts, so that a broken layout or a lost cell text can be diagnosed from the report.

There are two weak spots, and both concern what a failure reports, not what is checked. The lambda fits works out the height the text needs, compares it with the row height and returns a bool. Both numbers are lost at that point. Whether a row is too low by one pixel or by a whole line depends on the font and style of the machine, so those numbers are the first thing I would want from a failing run. The output-cell loop traces c.switchWord2 as a plain int, although the table writes the words in hex.

The loop has a second problem. 0x600C stands in the table twice, once expecting "Invert Output" and once "Bypass Output". The word alone does not decide the result, because the cell is meant to keep what it held before. The present trace is 24588 for both cases. I read the cell before the new status goes in and put its text beside the word in hex. If the first case leaves the right text, the second one traces: switch word 2 is 0x600C, the cell read "Invert Output". After a correct 0x6004 case, the fourth one ends in "Bypass Output" instead. If an earlier case has already left a wrong text, the trace shows that too. FormatHex4 already gives four uppercase hex digits, and the test fixture builds its status answers with it, so I need no formatting of my own.

For fits, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the callers, which are probably all EXPECT_TRUE checks, should need no change. Streaming the heights at each call would repeat the size computation outside the lambda, and printing them from inside would add output to passing runs as well. Suppose row 2 of the alarm grid is 21 pixels high and its text needs 38. Today the lambda yields only false. With the new result, the message names the grid, row 2 and column 1, gives 21 and 38, quotes the text and adds the column width that forced the wrapping. The grid's name comes from objectName.

One edge case belongs here. The lambda dereferences item without checking it. The neighbouring text checks are EXPECT_EQ, which do not stop the test, so a missing item would be reported there and then crash the run inside fits. I return a failure saying that the cell has no item, before anything uses the pointer.

The condition itself stays the same: a row height equal to or above the needed height passes, and the style option is filled in as before. The cases and their expected texts in the loop are unchanged too, and reading the cell beforehand has no effect on the grid. No separate test is needed for the messages. What matters is that a fitting cell still succeeds and a row that is too low still fails.

@@ -91,7 +91,11 @@
   for (const Case& c : {Case{0x6008, "Invert Output"}, Case{0x600C, "Invert Output"},
                         Case{0x6004, "Bypass Output"}, Case{0x600C, "Bypass Output"},
                         Case{0x602C, "Maintain Bypass Output"}, Case{0x6000, "No-Output"}}) {
-    SCOPED_TRACE(c.switchWord2);
+    // With both source bits set the result depends on the text already there, so the trace
+    // tells it along with the word.
+    const std::string before = Cell(ui.StatusGrid, 7, 1).toStdString();
+    SCOPED_TRACE("switch word 2 is 0x" + FormatHex4(c.switchWord2) + ", the cell read \"" +
+                 before + "\"");
     StatusOfMain(0x0048, c.switchWord2, {});
     EXPECT_EQ(Cell(ui.StatusGrid, 7, 1), QString::fromLatin1(c.output));
   }
@@ -170,9 +174,13 @@
   ui.PageTabs->setCurrentWidget(ui.AlarmStatusPage);
   monitor.Main().grab();
   QCoreApplication::processEvents();
-  const auto fits = [](QTableWidget* grid, int row, int column) {
-    // The whole text fits the cell at the row's height: no ellipsis.
+  const auto fits = [](QTableWidget* grid, int row, int column) -> ::testing::AssertionResult {
+    // The whole text fits the cell at the row's height: no ellipsis. A failure names the
+    // cell and gives the measurements.
+    const std::string cell = grid->objectName().toStdString() + " row " + std::to_string(row) +
+                             ", column " + std::to_string(column);
     const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return ::testing::AssertionFailure() << cell << " has no item";
     QStyleOptionViewItem option;
     option.initFrom(grid);
     option.features |= QStyleOptionViewItem::WrapText;
@@ -180,7 +188,11 @@
     option.text = item->text();
     const QModelIndex index = grid->model()->index(row, column);
     const int needed = grid->itemDelegate()->sizeHint(option, index).height();
-    return grid->rowHeight(row) >= needed;
+    const int height = grid->rowHeight(row);
+    if (height >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell << " is " << height << " pixels high, but \"" << item->text().toStdString()
+           << "\" needs " << needed << " at a column width of " << grid->columnWidth(column);
   };
   const int heightOne = ui.AlarmGrid->rowHeight(1);
   EXPECT_EQ(Cell(ui.AlarmGrid, 1, 1), QStringLiteral("Battery discharge thyristor fault"));
